Make `RunVoltessa` easier to follow without changing what it does. Today its body mixes the order of the start-up steps with low-level detail. The two exits that explain why the program cannot start each print and return in their own way. The argument storage that Qt needs lies open as four loose locals, and nothing says how long they must live. The body should read as a sequence of steps, with each failure explained through one path and Qt's arguments kept together. Messages, exit codes, the arguments Qt receives and the order of the steps must stay the same.

`RunVoltessa` is mostly a sequence whose order matters: the instance lock, the display probe, the session's environment, the font load, then `TApplication`. The comments explain that order carefully, but two kinds of detail interrupt it. One is the reporting of a failed start, which is written out twice. The other is the construction of a C-style argument array for Qt, which takes four local variables and a four-line comment in the middle of the sequence.

The two failure exits do the same job by different means. When `lock.Valid()` is false, the code calls `std::fprintf` with a format that adds the `voltessa: cannot start: ` prefix and the newline around `lock.Error()`. When `display.platform` is empty, it calls `std::fputs` on `display.failure`, which already holds the complete line according to the declaration of `DisplayProbe`. Both then return 1. A reader has to compare the two blocks to see that they are the same kind of exit, and a change to how such a failure is reported would have to be made in both.

I want one small function that takes the complete line, writes it to standard error and returns the exit code. The alternative is a function that takes only the reason and adds the prefix itself, but that does not suit the display case, because `display.failure` already carries the prefix and the newline. The probe's contract belongs to another header, so I leave it alone. The lock's exit therefore composes its line, and the display's exit passes its text through untouched.

The first exit, where `OpenStandardDescriptors` returns false, stays a bare `return 1`. It prints nothing today, and at that point standard error may itself be the descriptor that is closed. Routing it through the shared function would add a message, which is a change of behaviour and not a simplification. The second copy's exit also stays as it is, because it is a silent success with code 0 and not a failure.

The argument block has a subtler weakness. `qt_argv` holds pointers into `platform_option` and `platform`, and `TApplication` takes the count as `int&`. `QApplication` expects the count and the array to stay valid for as long as the application object exists. The present locals satisfy this because they are declared before `app`, but nothing states the requirement. A later tidy-up that moved them into an inner scope would compile and leave Qt with dangling pointers.

A class that owns the two strings, the count and the pointer array puts that requirement in one place. It must not be copied, because a copied array would still point into the strings of the first object, so I delete the copy operations; that also suppresses the implicit moves. Member order matters as well: the strings have to be declared before the array, since members are initialised in declaration order and the array takes its pointers from `data()`. A function that returns the array would be shorter, but the strings behind it would still need an owner in the caller, so it would not remove the awkward part.

Two example inputs show that the results stay the same. If `lock.Error()` is `/run/user/1000/Voltessa.lock is not a regular file`, the present code prints `voltessa: cannot start: /run/user/1000/Voltessa.lock is not a regular file` with a newline and returns 1. The new code builds exactly that string, writes it with `std::fputs` and returns 1. If the probe yields `xcb`, Qt gets a count of 3 today and the array `argv[0]`, `-platform`, `xcb`, followed by a null pointer. The new object holds the same count and the same four entries. A platform with arguments, such as `offscreen:fontengine=freetype`, is likewise copied whole into the third entry.

The order of construction must not move. The argument object takes the place of the old locals, ahead of `SessionEnvironment`, the late `fonts.emplace()` and `TApplication`. Locals are destroyed in reverse order, so `app` still goes before the storage it refers to. The comment on why the probed platform is passed as an argument, and not left to `QT_QPA_PLATFORM`, is still true and moves to the class, where the arguments are now built.

No caller is affected, since `main` only returns the result of `RunVoltessa(argc, argv)` and the signature stays. A test of the whole program should pin down what is observable: a lock that cannot be had and a display that cannot be opened each give their one line on standard error and exit code 1, while a second copy ends silently with 0. With a user's list of several platforms, the application should run on the one that the probe selected.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends a start that failed: prints `line`, the complete line that says why,
+// and returns the process exit code for it.
+int CannotStart(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
 // A launcher may start the program with standard input, output or error
 // closed. The next file opened would then take that number: the lock file
 // or the X connection would receive whatever is written to "standard
@@ -31,6 +38,35 @@
   return true;
 }
 
+// The command line that Qt sees: the program name and the platform just
+// probed. The platform is named also when the user's QT_QPA_PLATFORM lists
+// more than one: Qt would take the first that loads, not the first that
+// opens (an argument, unlike the variable, does not reach a started
+// browser).
+//
+// Qt keeps using the count and the array, so the object must outlive the
+// application object. The array points into the object's own strings: it
+// cannot be copied.
+class QtArguments {
+ public:
+  QtArguments(char* program, const std::string& platform)
+      : platform_(platform),
+        argv_{program, option_.data(), platform_.data(), nullptr} {}
+
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& Argc() { return argc_; }
+  char** Argv() { return argv_; }
+
+ private:
+  // Before argv_, which is made from them.
+  std::string option_ = "-platform";
+  std::string platform_;
+  int argc_ = 3;
+  char* argv_[4];
+};
+
 }  // namespace
 
 int RunVoltessa(int /*argc*/, char** argv) {
@@ -44,8 +80,7 @@
   platform::InstanceLock lock =
       platform::CreateInstanceLock("Voltessa", platform::UserLockPlaces());
   if (!lock.Valid()) {
-    std::fprintf(stderr, "voltessa: cannot start: %s\n", lock.Error().c_str());
-    return 1;
+    return CannotStart("voltessa: cannot start: " + lock.Error() + "\n");
   }
   if (lock.AlreadyExists()) {
     lock.Close();
@@ -61,22 +96,13 @@
   std::optional<startup::FontConfigLoad> fonts;
   if (!choice.from_user && platform::SessionEnvironment::Complete()) fonts.emplace();
   platform::DisplayProbe display = platform::ProbeDisplay(choice);
-  if (display.platform.empty()) {
-    std::fputs(display.failure.c_str(), stderr);
-    return 1;
-  }
+  if (display.platform.empty()) return CannotStart(display.failure);
 
-  // The program reads no command line: Qt sees the program name and the
-  // platform just probed, also when the user's QT_QPA_PLATFORM lists more
-  // than one: Qt would take the first that loads, not the first that opens
-  // (an argument, unlike the variable, does not reach a started browser).
-  std::string platform = display.platform;
-  char platform_option[] = "-platform";
-  int qt_argc = 3;
-  char* qt_argv[] = {argv[0], platform_option, platform.data(), nullptr};
+  // The program itself reads no command line.
+  QtArguments qt_arguments(argv[0], display.platform);
   platform::SessionEnvironment session(lock.Directory());
   if (!fonts) fonts.emplace();
-  TApplication app(qt_argc, qt_argv);
+  TApplication app(qt_arguments.Argc(), qt_arguments.Argv());
   display.x_connection.reset();  // Qt holds its own now
   fonts.reset();
   session.QtStarted();
